Some file association tests can pass although what they watch never happened. The check that an unregistered project is not recognised also accepts an empty answer from xdg-mime. The check that a second registration changes nothing compares modification times without making sure that the files exist, and it never looks at the file that the MIME database rebuild produces. The desktop launch test can read the recorded arguments while they are still being written, so a surplus argument may be missed. These tests should fail in such cases, and a launch that passes no arguments should fail without waiting out the timeout.

The weakness here is in the tests rather than in the registration. Several checks compare a value with another one and take the result as proof, although the same result also comes out when the observed thing is absent. Such a check stays green when a tool breaks or a file is never created, which is when it should speak up.

The first case is the xdg-mime query before the registration. The present line only asks that the answer differs from application/x-quillamere-project. RunTool gives an empty string for a tool that fails, and an empty string differs from that type too. With an answer of text/plain the check passes for the right reason, but with an empty answer it passes just the same. I keep the inequality and first require that the answer is not empty. I do not demand text/plain literally, because the exact type for a file that starts with an angle bracket may depend on the desktop tools installed.

The second case is the test that nothing is written when nothing changed. It discards the result of the first registration and then stores the lastModified times of three files. For a missing file QFileInfo returns an invalid QDateTime, and two invalid values compare equal. Suppose mimeinfo.cache were never created: cacheTime would be invalid, the later lastModified would be invalid as well, and EXPECT_EQ would pass without having observed anything. With the new lines the test stops at the existence check and names the missing path.

I also assert all four flags of the first result. The test has already skipped itself when update-mime-database or update-desktop-database is missing, and the fixture starts with a fresh home, so a first registration has to write both files and refresh both databases. The contract of RegisterFileAssociationFor says that a database is refreshed when its file was written. These have to be ASSERT checks, because the unchanged-time comparisons mean little if the starting state is wrong.

The same test watches a product of the desktop database rebuild, but nothing comparable for the MIME database, where it relies on the mimeDatabaseRefreshed flag alone. The per-type file mime/application/x-quillamere-project.xml is produced by update-mime-database, so its time is the natural counterpart of mimeinfo.cache. I record it after the first call and compare it after the second. Since each stored time now belongs to a file known to exist, an equal time afterwards also means that the file is still there.

The third case is the gio launch. The script redirects a whole loop into arguments.txt, so the file grows by one line per argument, while the test stops polling as soon as the content ends in a newline. If the launch passed the project path and then one more argument, the poll could succeed after the first printf, and the comparison could still read just the project path plus a newline. The test would then pass or fail depending on scheduling. Waiting a little longer after the first newline would only make that window smaller. Instead, the script writes to a side file in the same folder and renames it once the loop is done, so the record shows up complete, and the poll only has to wait for it to exist.

This also improves the opposite case. When the program receives no arguments, the present script leaves an empty file, which never ends in a newline, so the poll runs for the full 60000 milliseconds. Under the new lines the empty file is renamed into place, the poll ends, and the comparison fails with an empty value against the project path. The final comparison still demands the trailing newline, so that requirement is not lost. I also check what startDetached returns, because there is no point in polling for a minute when gio did not start.

Everything new follows from behaviour that the registration already promises, so the tests should keep passing with the program as it stands. The one assumption to confirm on the build machines is that xdg-mime gives some type for an unregistered file. It probably does, since the same query has to work again right after the registration.

@@ -89,9 +89,12 @@
 
     const QString project = home_.Root() + QStringLiteral("/work/menu.zorbel");
     WriteBytes(project, "<Product_Name>\n");
-    // Without the registration the file is plain text to the desktop.
-    EXPECT_NE(RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), project}),
-              QStringLiteral("application/x-quillamere-project"));
+    // Without the registration the file is plain text to the desktop. RunTool gives an empty string
+    // for a failed query, and that differs from our type as well, so some answer is required first.
+    const QString before =
+        RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), project});
+    EXPECT_FALSE(before.isEmpty()) << "xdg-mime gave no type for the unregistered file";
+    EXPECT_NE(before, QStringLiteral("application/x-quillamere-project"));
 
     // Both refresh flags must be true here. The filetype query below depends on the rebuilt MIME
     // database, and the default query depends on the desktop database.
@@ -108,12 +111,24 @@
 TEST_F(FileAssociationTest, NothingIsWrittenOrRefreshedWhenNothingChanged) {
     for (const char* tool : {"update-mime-database", "update-desktop-database"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-    RegisterFileAssociationFor(program_);
+    const FileAssociationResult first = RegisterFileAssociationFor(program_);
+    ASSERT_TRUE(first.mimePackageWritten);
+    ASSERT_TRUE(first.desktopEntryWritten);
+    ASSERT_TRUE(first.mimeDatabaseRefreshed);
+    ASSERT_TRUE(first.desktopDatabaseRefreshed);
+
+    // A missing file has an invalid modification time, and two invalid times compare equal. The
+    // comparisons below prove something only when all four files are there.
+    const QString typeFile = home_.DataHome() + QStringLiteral("/mime/application/x-quillamere-project.xml");
+    const QString cacheFile = home_.DataHome() + QStringLiteral("/applications/mimeinfo.cache");
+    for (const QString& path : {UserMimePackagePath(), UserDesktopEntryPath(), typeFile, cacheFile})
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing after the first registration";
     const QDateTime mimeTime = QFileInfo(UserMimePackagePath()).lastModified();
     const QDateTime entryTime = QFileInfo(UserDesktopEntryPath()).lastModified();
-    // mimeinfo.cache is rebuilt by update-desktop-database, so an unchanged time for it shows that
-    // this tool did not run on the second call.
-    const QDateTime cacheTime = QFileInfo(home_.DataHome() + QStringLiteral("/applications/mimeinfo.cache")).lastModified();
+    // The per-type file is rebuilt by update-mime-database and mimeinfo.cache by
+    // update-desktop-database, so unchanged times show that neither tool ran on the second call.
+    const QDateTime typeTime = QFileInfo(typeFile).lastModified();
+    const QDateTime cacheTime = QFileInfo(cacheFile).lastModified();
 
     const FileAssociationResult again = RegisterFileAssociationFor(program_);
     EXPECT_FALSE(again.mimePackageWritten);
@@ -122,7 +137,8 @@
     EXPECT_FALSE(again.desktopDatabaseRefreshed);
     EXPECT_EQ(QFileInfo(UserMimePackagePath()).lastModified(), mimeTime);
     EXPECT_EQ(QFileInfo(UserDesktopEntryPath()).lastModified(), entryTime);
-    EXPECT_EQ(QFileInfo(home_.DataHome() + QStringLiteral("/applications/mimeinfo.cache")).lastModified(), cacheTime);
+    EXPECT_EQ(QFileInfo(typeFile).lastModified(), typeTime);
+    EXPECT_EQ(QFileInfo(cacheFile).lastModified(), cacheTime);
 
     // The program moved: only the desktop entry changes, and only its database is refreshed.
     const FileAssociationResult moved = RegisterFileAssociationFor(QStringLiteral("/opt/q/quillamere"));
@@ -232,17 +248,22 @@
     // The program path holds a blank and a "$", which both need the Exec quoting. The project path
     // below holds blanks as well.
     const QString program = home_.Root() + QStringLiteral("/my $tools/quill amere");
-    // The script prints each argument it receives on its own line into the record file. A project
-    // path split at its blanks would show up as several lines.
-    WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n");
+    // The script prints each argument it receives on its own line. A project path split at its
+    // blanks would show up as several lines. They go into a side file that is renamed to the record
+    // after the last one, so the record is complete as soon as it exists.
+    const QByteArray part = record.toUtf8() + ".part";
+    WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "' && mv '" + part + "' '" +
+                             record.toUtf8() + "'\n");
     RegisterFileAssociationFor(program);
 
     const QString project = home_.Root() + QStringLiteral("/my menus/main menu.zorbel");
     WriteBytes(project, "");
-    QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), UserDesktopEntryPath(), project});
-    // gio is started detached, so the test polls for up to 60 seconds until the record ends in a
-    // newline. Then exactly one line, equal to the project path, must be there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(record).endsWith('\n'); }, 60000));
+    ASSERT_TRUE(QProcess::startDetached(
+        QStringLiteral("gio"), {QStringLiteral("launch"), UserDesktopEntryPath(), project}));
+    // gio is started detached, so the test polls for up to 60 seconds until the record exists. Then
+    // exactly one line, equal to the project path, must be there. A launch without arguments leaves
+    // an empty record, which fails the comparison without the full wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 60000));
     EXPECT_EQ(ReadBytes(record), project.toUtf8() + '\n');
 }
 
